The band comparison only feeds frames whose exposure rows run down the image and stay near it. The matchers promise more: the result must not depend on the rows being sorted, and a point too far from every exposure row must keep its previous source row. Neither promise is exercised today. Extend the comparison with falling, shuffled, identical and distant exposure rows. Check each rolling-shutter choice against the closest-sample rule itself, not just one path against the other. Also add a directed check that a frame with only distant rows leaves the source rows alone on both paths.

The comparison runs the reference and the fast band on the same random frames and demands identical results. How much that proves depends on the frames. In `fill_frame` the span is drawn from 0.3 to 1.3 VIN heights and the start offset from -0.2 to 0.3, and the occasional tie copies the row of the previous sample. The exposure rows therefore run downward over the frame, with a few repeats, and they stay within about a frame height of the image.

The fast matcher claims more than that. It guesses a starting sample with a binary search over the rows, and its own comment says that the rows need not be sorted for the result to be right. It then prunes with running minima and maxima over later and earlier samples. If the search result were ever treated as more than a guess, or one of those running figures were wrong for a row that goes back up, ordered rows could hide it.

The second promise concerns distance. `MATCH_START_DISTANCE` is 20000, and a point further than that from every exposure row keeps the source row it had. The fast path has a separate early return for this case, while the reference gets it from its starting value. The two are written differently, so they deserve to be compared, and rows within about a frame height of the image almost certainly never reach that branch.

There is also a weakness in `compare_choice`. It presets `ref_y` and `fast_y` to 12345 and checks that both matchers return the same index and the same bits. That shows agreement only. If both paths shared a mistake, for example in the rule for a point out of reach, the comparison would still pass.

I want the new row arrangements inside the existing random loop, because that loop already varies lens, grid size, thread mode, bypass bits and motion. A separate loop would have to repeat all of that. So `fill_frame` takes a `row_layout` and applies it as its last step through `arrange_rows`. The layouts are rising, falling, shuffled, level, part distant and all distant.

Applying the layout after the angles are filled matters. One of the hostile motions makes the pitch follow the exposure row. If the row were already tens of thousands of pixels away at that point, the pitch would come close to a right angle and the frame would test degenerate trigonometry instead of matching. Rearranging only the finished rows leaves the angles as they are generated today.

The layout comes from the frame number rather than from the main generator. `row_layout_of` keeps three frames in four as they are and cycles the fourth through the five other layouts. The extra draws that shuffling and moving rows need come from `frame_rng` and its copy, which start from the same state. Both contexts therefore get identical samples, and the sequence of configurations and motions drawn from `rng` does not shift.

The first frame of a run always stays rising. At that moment the contexts are fresh copies of a set-up channel, and a frame of distant rows would keep whatever source rows set-up left behind. That is probably harmless, but it tests the set-up more than the matching. From the second frame on, the kept rows belong to a frame that the same run has already processed, which is the situation the rule describes.

Take frame 19, assuming it does not open a run. Today it gets rows near the image like any other. With the schedule, 19 % 4 is 3 and 19 / 4 % 5 is 4, so it gets layout 5, all distant. Each row moves by 3 to 5 times 20000 pixels, up or down, so a row at 100 with a factor of 3.5 lands at 70100 or -69900. Frame 3 gets the falling layout, and frame 4 stays rising.

For the rule itself, `compare_choice` evaluates every sample once more and takes the smallest `match_distance`. If that distance is within reach, the chosen sample may be further away by no more than `MATCH_MARGIN`. An exact minimum would be too strict: of two samples within the tolerance the later one wins, so the best distance may creep slightly over a frame, and the margin is documented as larger than that creep. If nothing is within reach, the index must be 0 and the row must still be 12345.

With every row near 70100 and a source row of a few hundred pixels, the smallest distance is close to 70000. The present checks would only compare the two results with each other. The new check requires the untouched 12345 and adds one to `held_choices`. A global shutter always uses the first sample wherever its row lies, so `compare_choice` returns before this check in that case.

The random loop cannot easily say that a whole grid kept its rows, so I also want a directed test at band level, for both mappings and both paths. It processes one ordinary frame through `do_eis`, so that the grids are those of a working channel, then runs a near band and saves the context. Next it runs a band with a different pitch and only distant rows. `ver_points` must be unchanged bit for bit, because the band writes nothing there but `src_y`. The `src_y` of the horizontal points must be unchanged too, and so must the top and bottom of the box, which are built from the same rows in the same order.

I deliberately leave `src_x` out of that test. The band recomputes the source column even when the row is kept, using the rotation of the first sample, so a different motion may move it. The test ends with a control: the same new pitch with near rows must change `ver_points`. Without it, a band that did nothing at all would pass.

Both tests need a context fresh from set-up, so that step moves into `base_of`, which returns nothing when `init_eis` refuses the record, and the callers assert on the result. Finally, the random test must show that it reached the out-of-reach case, so it expects `held_choices` to be above zero, as it already does for `handed_over_frames`. It also prints how many frames each layout got.

@@ -11,15 +11,20 @@
 // and falls several times over the frame.  Some runs add the motions under
 // which the bound prunes little and the fast band hands the rest of its
 // points to the full scan: pitch that moves the source rows with the rolling
-// shutter, and a random roll at every sample.  Consecutive frames run on the same
-// pair of contexts, so the window history (previous input, margin alarm) is
-// compared as well.
+// shutter, and a random roll at every sample.  One frame in four, unless it
+// opens its run, has its exposure rows laid out otherwise than down the image:
+// falling, shuffled, all on one row, or some or all of them too far away to
+// say anything about a point.  Consecutive frames run on the same pair of
+// contexts, so the window history (previous input, margin alarm) is compared
+// as well.  A second test holds both paths to the rule for a frame of distant
+// rows only: every point keeps its source row.
 //
 // Both paths evaluate the same formulas for the samples they evaluate, so the
 // tables must agree exactly; the test still counts entries that differ by one
 // unit (rounding) separately from larger differences, and reports both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -101,6 +106,15 @@
     }
     s.warp_calc_mode = EIS_WARP_CALC_WORKER;
     return s;
+}
+
+// A copy of channel 0 as set-up leaves it, or nothing when set-up refuses c.
+std::unique_ptr<eis_context_t> base_of(const config_t &c) {
+    const eis_setup_t s = setup_of(c);
+    if (init_eis(0, &s) != 0) return nullptr;
+    auto base = std::make_unique<eis_context_t>();
+    std::memcpy(base.get(), channel_context(0), sizeof *base);
+    return base;
 }
 
 // One channel's context with its own table buffers.
@@ -178,10 +192,57 @@
     return m;
 }
 
+// How the exposure rows of a frame's samples lie.  The matchers must not rely
+// on rising rows, and must leave a point alone when no row is within reach.
+enum class row_layout { rising, falling, shuffled, level, part_distant, all_distant };
+constexpr int kRowLayouts = 6;
+const char *const kRowLayoutNames[kRowLayouts] = {"rising", "falling",      "shuffled",
+                                                  "level",  "part-distant", "all-distant"};
+
+// Three frames in four keep their rising rows, the fourth takes the other
+// layouts in turn.  The first frame of a run always rises, so that the rows
+// kept by a later one are those of a frame and not what set-up left.
+row_layout row_layout_of(long frame, int frame_in_run) {
+    if (frame_in_run == 0 || frame % 4 != 3) return row_layout::rising;
+    return static_cast<row_layout>(1 + (frame / 4) % (kRowLayouts - 1));
+}
+
+// Lays out the rows of the n filled samples; their angles stay as they are.
+void arrange_rows(eis_context_t &ctx, std::mt19937 &rng, row_layout layout, int n) {
+    std::vector<float> rows;
+    for (int i = 0; i < n; ++i) rows.push_back(ctx.angle_samples[i].row);
+    std::uniform_real_distribution<float> reach_of(3.0f, 5.0f);
+    std::bernoulli_distribution coin(0.5);
+    switch (layout) {
+        case row_layout::rising:
+            return;
+        case row_layout::falling:
+            std::reverse(rows.begin(), rows.end());
+            break;
+        case row_layout::shuffled:
+            std::shuffle(rows.begin(), rows.end(), rng);
+            break;
+        case row_layout::level:
+            std::fill(rows.begin(), rows.end(), float{rows[n / 2]});
+            break;
+        case row_layout::part_distant:
+        case row_layout::all_distant:
+            for (float &row : rows) {
+                if (layout == row_layout::part_distant && coin(rng)) continue;
+                const float away = reach_of(rng) * band_impl::MATCH_START_DISTANCE;
+                row += coin(rng) ? away : -away;
+            }
+            break;
+    }
+    for (int i = 0; i < n; ++i) ctx.angle_samples[i].row = rows[i];
+}
+
 // Samples over the frame; their rows spread over part of the VIN, or all of
 // it, or beyond it.  Occasionally two neighbours share their row exactly, so
-// that equal distances occur.
-void fill_frame(eis_context_t &ctx, std::mt19937 &rng, const motion_t &m, int n) {
+// that equal distances occur.  The finished rows are then laid out as layout
+// says.
+void fill_frame(eis_context_t &ctx, std::mt19937 &rng, const motion_t &m, int n,
+                row_layout layout) {
     std::uniform_real_distribution<float> span_of(0.3f, 1.3f);
     std::uniform_real_distribution<float> start_of(-0.2f, 0.3f);
     std::bernoulli_distribution tie(0.05);
@@ -204,6 +265,7 @@
             s.row = ctx.angle_samples[i - 1].row;
         }
     }
+    arrange_rows(ctx, rng, layout, n);
     ctx.angle_sample_count = n;
 }
 
@@ -237,6 +299,8 @@
     long entries_beyond = 0;
     long frames_differing = 0;
     long handed_over_frames = 0;  // the fast band left points to the full scan
+    long held_choices = 0;        // no exposure row within reach: source row kept
+    long layout_frames[kRowLayouts] = {};
 };
 
 // The choice of both matchers for one point, with the band's own points as
@@ -258,8 +322,9 @@
         return mapping.source_row(p, rot);
     };
 
-    float ref_y = 12345.0f;
-    float fast_y = 12345.0f;
+    const float untouched = 12345.0f;
+    float ref_y = untouched;
+    float fast_y = untouched;
     const int ref = band_impl::full_scan_t{frame}.match(source_row, ref_y);
     band_fast::pruned_match_t fast;
     fast.begin(frame, mapping, extent, scratch);
@@ -267,6 +332,23 @@
     ASSERT_EQ(got, ref) << "point " << x << "," << y;
     ASSERT_EQ(std::memcmp(&fast_y, &ref_y, sizeof ref_y), 0) << "point " << x << "," << y;
     ++tally.checked_choices;
+    if (global_shutter) return;  // the first sample, wherever its row lies
+
+    // The rule itself: the closest sample, give or take the creep of the best
+    // distance, or none at all when even that one is out of reach.
+    const auto distance_under = [&](int i) {
+        return band_impl::match_distance(source_row(rotations[i]), ctx.angle_samples[i].row);
+    };
+    float nearest = INFINITY;
+    for (int i = 0; i < evaluated; ++i) nearest = std::min(nearest, distance_under(i));
+    if (band_impl::takes_over(nearest, band_impl::MATCH_START_DISTANCE)) {
+        ASSERT_LE(distance_under(ref) - nearest, band_fast::MATCH_MARGIN)
+            << "point " << x << "," << y;
+    } else {
+        ASSERT_EQ(ref, 0) << "point " << x << "," << y;
+        ASSERT_EQ(ref_y, untouched) << "point " << x << "," << y;
+        ++tally.held_choices;
+    }
 }
 
 // Counts table entries that differ, by one unit or more.
@@ -309,11 +391,8 @@
     };
     std::vector<std::unique_ptr<eis_context_t>> bases;
     for (const config_t &c : configs) {
-        const eis_setup_t s = setup_of(c);
-        ASSERT_EQ(init_eis(0, &s), 0) << c.width << "x" << c.height;
-        auto base = std::make_unique<eis_context_t>();
-        std::memcpy(base.get(), channel_context(0), sizeof *base);
-        bases.push_back(std::move(base));
+        bases.push_back(base_of(c));
+        ASSERT_TRUE(bases.back() != nullptr) << c.width << "x" << c.height;
     }
 
     std::mt19937 rng(20261224);
@@ -344,12 +423,16 @@
         const int run = pick_run(rng);
         tally.threaded_frames += calc_mode == EIS_WARP_CALC_HALF_GRID_THREADS ? run : 0;
         for (int k = 0; k < run && tally.frames < frames; ++k, ++tally.frames) {
-            SCOPED_TRACE(testing::Message() << "frame " << tally.frames << " config " << which);
+            const row_layout layout = row_layout_of(tally.frames, k);
+            const int layout_index = static_cast<int>(layout);
+            ++tally.layout_frames[layout_index];
+            SCOPED_TRACE(testing::Message() << "frame " << tally.frames << " config " << which
+                                            << " rows " << kRowLayoutNames[layout_index]);
             std::mt19937 frame_rng(static_cast<uint32_t>(rng()));
             std::mt19937 copy_rng = frame_rng;
             const int n = sample_count(rng);
-            fill_frame(*ref.ctx, frame_rng, motion, n);
-            fill_frame(*fast.ctx, copy_rng, motion, n);
+            fill_frame(*ref.ctx, frame_rng, motion, n, layout);
+            fill_frame(*fast.ctx, copy_rng, motion, n, layout);
             // Lens correction is mostly as set up, sometimes switched for a
             // frame, as an application may do through rt_param.
             bool ldc = configs[which].lens == lens_kind::rectilinear;
@@ -406,6 +489,8 @@
     EXPECT_EQ(tally.frames_differing, 0);
     // The hand-over to the full scan was exercised, and compared like the rest.
     EXPECT_GT(tally.handed_over_frames, 0);
+    // So were points that no exposure row is close enough to.
+    EXPECT_GT(tally.held_choices, 0);
     EXPECT_EQ(tally.entries_one_lsb, 0);
     EXPECT_EQ(tally.entries_beyond, 0);
     std::printf(
@@ -415,6 +500,83 @@
         tally.frames, tally.threaded_frames, tally.handed_over_frames, tally.points,
         tally.checked_choices, tally.entries, tally.frames_differing, tally.entries_one_lsb,
         tally.entries_beyond);
+    std::printf("band paths: %ld choices kept the source row; frames by row layout:",
+                tally.held_choices);
+    for (int i = 0; i < kRowLayouts; ++i)
+        std::printf(" %s %ld", kRowLayoutNames[i], tally.layout_frames[i]);
+    std::printf("\n");
+}
+
+// With every exposure row beyond the start distance a frame says nothing
+// about any point: on either path the whole grid keeps its source rows, and
+// the box its top and bottom, although the rotation has changed.
+TEST(BandPaths, PointsFarFromEveryExposureRowKeepTheirSourceRow) {
+    const std::vector<config_t> configs = {
+        {992, 496, lens_kind::rectilinear, false},
+        {256, 144, lens_kind::equidistant, false},
+        {256, 144, lens_kind::table, false},
+        {160, 96, lens_kind::long_lens, false},
+        {992, 496, lens_kind::equidistant, false, true},
+        {256, 144, lens_kind::table, false, true},
+    };
+    constexpr int kSamples = 64;
+    motion_t before{};
+    before.rate[AXIS_ROTATE] = 0.02;
+    motion_t after = before;
+    after.base[AXIS_PITCH] = 0.03;
+
+    const band_path_t path_before = band_path();
+    std::mt19937 rng(20261225);
+    for (const config_t &c : configs) {
+        const std::unique_ptr<eis_context_t> base = base_of(c);
+        ASSERT_TRUE(base != nullptr) << c.width << "x" << c.height;
+        for (int variant = 0; variant < 4; ++variant) {
+            const bool reference = (variant & 1) != 0;
+            const bool rectilinear = (variant & 2) != 0;
+            SCOPED_TRACE(testing::Message()
+                         << c.width << "x" << c.height << " lens " << static_cast<int>(c.lens)
+                         << " exact " << c.exact << " reference " << reference << " rectilinear "
+                         << rectilinear);
+            set_band_path(reference ? band_path_t::reference : band_path_t::fast);
+            channel_copy copy;
+            copy.take(*base, EIS_WARP_CALC_WORKER);
+            eis_context_t &ctx = *copy.ctx;
+            const auto run_rows = [&](const motion_t &m, row_layout layout) {
+                fill_frame(ctx, rng, m, kSamples, layout);
+                eis_window_t area{};
+                if (rectilinear)
+                    map_grid_rows(ctx, area, BAND_ALL);
+                else
+                    calc_vcoord(ctx, area, BAND_ALL);
+                return area;
+            };
+
+            // One whole frame first, so the grids are those of a working channel.
+            set_frame_switches(ctx, 0, rectilinear);
+            fill_frame(ctx, rng, before, kSamples, row_layout::rising);
+            do_eis(ctx);
+            ASSERT_GT(ctx.ver_table.rows, 0);
+            ASSERT_GT(ctx.ver_table.cols, 0);
+
+            const eis_window_t near_area = run_rows(before, row_layout::rising);
+            const auto kept = std::make_unique<eis_context_t>();
+            std::memcpy(kept.get(), &ctx, sizeof ctx);
+            const eis_window_t far_area = run_rows(after, row_layout::all_distant);
+            EXPECT_EQ(std::memcmp(ctx.ver_points, kept->ver_points, sizeof ctx.ver_points), 0);
+            int moved = 0;
+            for (int r = 0; r < ctx.ver_table.rows; ++r)
+                for (int col = 0; col < ctx.hor_table.cols; ++col)
+                    moved += ctx.hor_points[r][col].src_y != kept->hor_points[r][col].src_y;
+            EXPECT_EQ(moved, 0);
+            EXPECT_EQ(far_area.top, near_area.top);
+            EXPECT_EQ(far_area.bottom, near_area.bottom);
+
+            // The same rotation with rows in reach does move the points.
+            run_rows(after, row_layout::rising);
+            EXPECT_NE(std::memcmp(ctx.ver_points, kept->ver_points, sizeof ctx.ver_points), 0);
+        }
+    }
+    set_band_path(path_before);
 }
 
 }  // namespace
